On the colour selection screen, one mistyped code costs the user the whole selection. The question whether the selection is correct acts only on Y and N, and N means typing every code again from entry 1, up to 16 of them. Let the user answer with the number of an accepted entry, type a new code from 0 to 15 for that entry alone, and come back to the same question. When any other answer is given and there is an entry to change, a line on the screen should mention this possibility. Y and N keep working as they do.

The confirmation loop in SelectColors knows two useful answers. Y lowers ColorCount by one and goes on to the drawing, and N breaks out so that, as the comment there says, all codes are typed again from entry 1. Any other answer is blanked at row 19 and the question is asked again, with a beep if it is longer than one character. A user who enters sixteen codes and gets the fifth wrong therefore has to type all sixteen again, with a fresh chance of a slip each time.

The natural handle for a correction is the entry's number, because the entry prompt already counts "COLOR CODE NO." by position and ColorList is indexed by that same position. I prefer this to giving negative codes a "step back" meaning during entry. A negative code currently beeps and is asked for again, and that rule is worth keeping. Stepping back would also come too late for a mistake that is only noticed at the question.

Correcting an entry needs the same prompt, number input and blanking that EnterCodes does inline, so I move them into AskCode, which both places use. It repeats the request after a beep until the code is acceptable, which matches the present loop: a negative code leaves ColorCount alone and the same entry is asked for again. The one difference between the two uses is a code above 15. During entry it must be taken, because it is stored and ends the list. During a correction it must be refused, because an end marker in the middle of the list would contradict ColorCount. The may_end parameter carries that distinction.

PositionNamed decides whether an answer is an entry number. ColorCount ends one above the number of accepted codes, so the valid range is 1 to ColorCount - 1, which is 16 at most. I use ParsePlainDecimal rather than ParseTypedNumber with ToInt16, because an answer such as 99999 would overflow the 16-bit conversion and send the user to the error handler from a simple question. With the plain parse, that number matches no position and is treated like any other unknown answer. Text, signs and fractions such as 2.5 name no entry either.

Take the accepted codes 4, 7, 2 followed by 16, which leaves ColorCount at 4. Today the answer 2 is blanked and the question returns, with the list unchanged. With the new code, 2 names the second entry, AskCode asks for it again, and typing 9 makes the accepted codes 4, 9, 2. ColorCount is still 4 and the 16 still stands in position 4, so a following Y yields a count of 3 exactly as before. If the user types 20 for the correction, it beeps and entry 2 is asked for again.

The beep needs care, because the present test is only answer.size() > 1. With twelve accepted codes, the answer 12 would beep although it is valid, so the beep now applies only when no position was named. With three accepted codes, 12 names nothing and still beeps. After a correction I call ShowSelection again so that the row of colours follows the list. It probably needs nothing more, since a block printed in attribute 0 should cover the old colour with black, but that is worth checking.

An unadvertised answer is little use, yet I want the screen to stay as it is for someone who answers Y or N straight away. So the hint appears on row 20 only after an answer that is neither of those nor an entry number, and only when ColorCount is above 1, because with no accepted code there is nothing to change. One limit remains: an empty line at the code prompt reads as 0, as it does during entry, so a correction has no cancel and the user retypes the old code to keep it.

A test should correct an entry in the middle of a short list, then answer Y and check both ColorList and ColorCount. It should also correct entry 16 of a full list without a beep, refuse -1 and 20 during a correction, and show that a number past the accepted entries changes nothing in the list. A final case should confirm that N still starts again from entry 1.

@@ -1,6 +1,9 @@
 // The colour selection: up to 16 attribute codes typed one by one under the colour blocks,
-// shown again as blocks in the chosen order and confirmed before the drawing starts.
+// shown again as blocks in the chosen order and confirmed before the drawing starts. A single
+// code can be typed again at the confirmation, by the number of its entry.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/palettes.h"
@@ -38,6 +41,30 @@
   return {};
 }
 
+// Asks for the code of entry `position` until one is taken, with a beep for each one refused:
+// a negative code, and a code above 15 unless it `may_end` the list.
+Outcome<std::int16_t> AskCode(Machine& m, int position, bool may_end) {
+  for (;;) {
+    if (const Status s = PrintAt(m, 12, 10, "  COLOR CODE NO."); !s) return s;
+    m.PrintNumber(position);
+    const Outcome<std::int16_t> typed = InputWholeNumber(m, "= ");
+    if (!typed) return typed;
+    if (const Status s = PrintAt(m, 12, 30, "     "); !s) return s;
+    if (*typed >= 0 && (may_end || *typed <= 15)) return typed;
+    m.Beep();
+  }
+}
+
+// The entry from 1 to `accepted` that `answer` names by its number, if it names one.
+std::optional<int> PositionNamed(std::string_view answer, int accepted) {
+  double number = 0;
+  if (!ParsePlainDecimal(answer, number)) return std::nullopt;
+  for (int position = 1; position <= accepted; ++position) {
+    if (number == position) return position;
+  }
+  return std::nullopt;
+}
+
 // Reads codes into ColorList from position 1 until 16 are taken or a code above 15 (stored
 // too) ends the list. ColorCount counts the entries as they are read, so it ends one above the
 // number of accepted codes.
@@ -45,16 +72,9 @@
   Machine& m = program.machine;
   program.ColorCount = 1;
   while (program.ColorCount <= 16) {
-    if (const Status s = PrintAt(m, 12, 10, "  COLOR CODE NO."); !s) return s;
-    m.PrintNumber(int{program.ColorCount});
-    const Outcome<std::int16_t> typed = InputWholeNumber(m, "= ");
+    const Outcome<std::int16_t> typed = AskCode(m, program.ColorCount, true);
     if (!typed) return typed.stop();
     const std::int16_t code = *typed;
-    if (const Status s = PrintAt(m, 12, 30, "     "); !s) return s;
-    if (code < 0) {
-      m.Beep();
-      continue;
-    }
     if (const Status s = Store(program.ColorList, program.ColorCount, code); !s) return s;
     if (code > 15) return {};
     const Outcome<std::int16_t> count = CheckedAdd(program.ColorCount, 1);
@@ -94,7 +114,8 @@
           InputAnswer(m, "  IS COLOR CODE SELECTION CORRECT (Y/N - RET) ");
       if (!answered) return answered.stop();
       const std::string& answer = *answered;
-      if (answer.size() > 1) m.Beep();
+      const std::optional<int> position = PositionNamed(answer, program.ColorCount - 1);
+      if (answer.size() > 1 && !position) m.Beep();
       if (answer == "Y") {
         const Outcome<std::int16_t> count = CheckedSub(program.ColorCount, 1);
         if (!count) return count.stop();
@@ -103,6 +124,18 @@
       }
       if (answer == "N") break;  // all codes again from entry 1; the numbers stay
       if (const Status s = PrintAt(m, 19, 55, "       "); !s) return s.stop();
+      if (position) {
+        const Outcome<std::int16_t> code = AskCode(m, *position, false);
+        if (!code) return code.stop();
+        if (const Status s = Store(program.ColorList, *position, *code); !s) return s.stop();
+        if (const Status s = ShowSelection(program, mode); !s) return s.stop();
+      } else if (program.ColorCount > 1) {
+        if (const Status s =
+                PrintAt(m, 20, 10, "  OR TYPE THE NUMBER OF ONE SELECTION TO CHANGE IT");
+            !s) {
+          return s.stop();
+        }
+      }
     }
   }
 }
